The refusal cases for the signed summary endpoint do not cover a request whose signature was made for a timestamp other than the one it sends. Such requests should be shown to get 401, for signatures a second off and for ones outside the accepted window, so that a regression there is noticed.

The table already varies the key, the path and the method that the signature is made with, but its time cases are of a different sort. The "stale, 330 s behind" and "ahead, 330 s" rows pass the same value as the sent timestamp and as the signed one, so header and signature agree and the refusal comes from the clock window. If the server stopped checking the hash against the timestamp it received, those rows would probably still pass.

What is missing is the opposite arrangement: a current timestamp that passes the window, paired with a hash computed for another moment. `signatureFor` takes the timestamp as one of its inputs, just like the method and path, so the hash should not match and the answer should be 401, as it is for "another method". Suppose `now` is 1000000. The stale row sends 999670 and signs 999670. A new row sends 1000000 and signs 999670, which leaves the signature as the only reason to refuse.

I want two distances. Signing `now - 1` and `now + 1` shows that the timestamp has to match to the second, and that a hash for a neighbouring second, itself well inside the window, does not pass. Signing `behind` and `ahead` while sending `now` covers a signature that has expired or is not yet acceptable and arrives under a fresh timestamp. Both constants are already there, so no new offsets are needed. Since the sent value is `now`, these rows also do not depend on how close the run gets to the edge of the window.

A separate test would repeat the setup and the expectations for a bare refusal, whereas the table already carries the sent timestamp and the hash as independent fields, so rows are enough. The comment above the table lists what leads to 401 and names only another key, path or method for the signature, so it has to mention the timestamp too. The case names should say which side is off, because they probably are what identifies a failing row.

@@ -97,8 +97,9 @@
     const qint64 behind = now - 330;
     const qint64 ahead = now + 330;
     // Any of these gives 401: a missing header, a timestamp 330 s or an hour away, a signature
-    // made with another key, path or method, or no bearer token. Only the unrecognised client kind
-    // "7" gives 403. The upper-case hex case shows the hash is compared without folding case.
+    // made with another key, path or method, a signature made for another timestamp than the one
+    // sent, or no bearer token. Only the unrecognised client kind "7" gives 403. The upper-case hex
+    // case shows the hash is compared without folding case.
     const QList<Case> cases = {
         {"stale, 330 s behind", behind, "3", signatureFor("POST", kPath, behind, kKey), true, 401},
         {"ahead, 330 s", ahead, "3", signatureFor("POST", kPath, ahead, kKey), true, 401},
@@ -109,6 +110,13 @@
         {"another path", now, "3", signatureFor("POST", QStringLiteral("/api/v1/auth/login"), now, kKey),
          true, 401},
         {"another method", now, "3", signatureFor("GET", kPath, now, kKey), true, 401},
+        // These four send the current timestamp, which is inside the window, with a signature made
+        // for a different one. The clock check has nothing to refuse here, so the 401 comes from
+        // the signature. One second is the smallest difference X-Timestamp can express.
+        {"signed a second earlier", now, "3", signatureFor("POST", kPath, now - 1, kKey), true, 401},
+        {"signed a second later", now, "3", signatureFor("POST", kPath, now + 1, kKey), true, 401},
+        {"stale signature, fresh timestamp", now, "3", signatureFor("POST", kPath, behind, kKey), true, 401},
+        {"early signature, fresh timestamp", now, "3", signatureFor("POST", kPath, ahead, kKey), true, 401},
         {"path without prefix", now, "3", signatureFor("POST", QStringLiteral("/ai/generate"), now, kKey),
          true, 401},
         {"upper-case hex", now, "3", signatureFor("POST", kPath, now, kKey).toUpper(), true, 401},
